When the tests in this file find that a document's texts changed after qpdf wrote it again, the failure prints both complete lists of texts. The tagged structure of an invoice can be very long, so the differing bytes are hard to find, and a difference on a late page may not be printed at all. A failed comparison should say how many texts differ, which one differs first and at which byte, with a short excerpt from both sides. A lost page or a rewritten document that cannot be opened should be reported as such. What counts as equal must stay the same.

Both rewrite tests compare with `EXPECT_EQ(treeTexts(written.pdf), original)`, where each side is a vector of strings. The check itself is right: it asks for exact equality of every text. The weakness is what a developer sees when it fails. The only context streamed into the message is the document's name or file and `written.how`. Everything else is left to the way GoogleTest prints two vectors.

GoogleTest prints a vector by printing its elements, each string in full. One of these texts starts with "structure: " and describes the tagged structure, which for a real invoice is probably many kilobytes long. A single wrong reference in it yields two almost identical walls of text, and the developer has to find the differing byte with another tool. That is the main cost I want to remove.

The second problem is worse, because there the information is missing altogether. GoogleTest's container printer stops after 32 elements and writes an ellipsis. `treeTexts` gives three fixed texts and then one text per page, so the text of the thirtieth page is the 33rd element. If that text alone differs, both printed vectors look the same, and the failure says that they are unequal without showing why.

I therefore want a comparison that produces its own explanation. `sameTexts` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands: its message is printed when the check fails, and the existing `<< name` or `<< file` context still follows it. The name has to start with `::`, because inside `media_compression` a plain `testing` means the project's own namespace, as in `testing::rewrittenByQpdf`.

Its first statement is `if (actual == expected) return ::testing::AssertionSuccess();`. That is the same vector equality that `EXPECT_EQ` uses today, so a rewrite passes in exactly the cases where it passes now. All the remaining code only decides what a failure says. I prefer that to working out the verdict from the element-by-element search, because a mistake in the reporting code then cannot turn a difference into a pass.

One alternative is to loop over the texts and call `EXPECT_EQ` on each pair. That solves the 32-element limit, but it still prints both long strings in full, and it needs a separate size check before indexing. Another is to print an excerpt for every differing text. With a long document in which qpdf disturbed something common to all pages, that becomes a wall of output again. Naming the first differing text and counting all of them is enough to tell an isolated difference from a general one.

Take a structure text made of "structure: ", 200 times the letter a, "P=root" and 200 times the letter b, and a second one with "P=node" in its place. The present check prints both strings of 417 characters in full, along with every other text of the two lists. The new report says `first "structure" at byte 213`, because the label takes 11 bytes, the letters 200 and "P=" another 2. Below that it shows 60 bytes before the position and 60 from it on, so "P=node" and "P=root" appear one above the other.

The excerpt needs care at both ends. `excerpt` starts at 0 when the position is not greater than `kReportedBytes`, and it ends at the text's size when fewer than 60 bytes remain. The dots appear only on a side where something was left out. The position itself can equal the text's size, namely when one text is a prefix of the other. For "attachments 0: Bild=" against "attachments 0: Bild=a" the position is 20, the shorter text is shown complete, and nothing is read beyond its end.

The excerpts go through `::testing::PrintToString` instead of being streamed raw. `EXPECT_EQ` already escapes unprintable bytes in strings, and these texts may carry bytes taken from PDF strings, so a raw excerpt could garble the terminal. The function also puts quotation marks around the excerpt, which makes a trailing space or an empty remainder visible.

Two kinds of failure have no differing text to point at. The comment in the fixtures test says that documents that cannot be opened give empty lists, so an empty `actual` against a non-empty `expected` means that the rewritten file was unreadable, and the report says so. When the sizes differ, the report starts with both counts. If all the texts present in both lists agree, it adds that those are equal, which points straight at a lost or gained page. If some of them differ as well, the first of those is described after the counts.

The label is taken from the expected text, up to its first ": ". This fits the prefixes that these tests look for, such as "structure: " and "names: ". If a text had no such separator, `find` would return `npos` and `substr` would give the whole text, so the worst outcome is a long message and never an exception.

The report is code of its own, and a wrong message would mislead someone in exactly the situation it is meant for, so I want tests for it. With made-up lists I can pin the complete message: two of three texts differing with the first one named, a text cut short at byte 20, a missing last text, and an empty list. Comparing a list with itself pins the successful side.

I also want one case that goes through real documents, because equality checks alone do not show that a change in a tree reaches the texts. In the bytes of `treeFeaturesDocument` I replace "this.print" with "this.close". Both are ten characters long, so the cross-reference offsets still hold. The report must then begin with `1 of 5 texts differ, first "names" at byte `, five being the three fixed texts plus one for each of the two pages. I leave the byte number open there, because it depends on how the inventory orders and spells the entries before the script, which is not this test's concern. Both spellings of the script must appear in the message.

The remaining adjustments are small. The two comparisons switch to `EXPECT_TRUE(sameTexts(...))` and keep their streamed context, the comment at the top of the file says how a difference is reported, and `<cstddef>` is included for `std::size_t`. `std::min` and `std::mismatch` come from `<algorithm>`, which is already there. The changed document is used only inside its test, so I do not register it as a fuzz seed, since `expectFuzzSeed` would then demand a stored file that does not exist.

@@ -2,7 +2,10 @@
 // text do not depend on how a document is written: the all-features
 // document, one with every tree feature, and the shared invoices give the
 // same texts after qpdf writes them again, with object streams and without.
+// A difference is reported by the label of the first text that differs and
+// an excerpt around the first differing byte, not by the whole texts.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -160,6 +163,41 @@
             {"qpdf without object streams", testing::rewrittenByQpdf(pdf, false)}};
 }
 
+// A report shows this many bytes of a text before the first difference, and as many from it on.
+constexpr std::size_t kReportedBytes = 60;
+
+// The part of a text around a position, with "..." on each side where the text goes on.
+std::string excerpt(const std::string& text, std::size_t position) {
+    const std::size_t begin = position > kReportedBytes ? position - kReportedBytes : 0;
+    const std::size_t end = std::min(text.size(), position + kReportedBytes);
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// Whether two results of treeTexts are equal. If not, the message counts the texts that differ and
+// shows the first of them around its first difference: gtest would print every text in full, and
+// of a long document only the first ones.
+::testing::AssertionResult sameTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.empty()) return failure << "the document cannot be opened";
+    if (actual.size() != expected.size())
+        failure << actual.size() << " texts instead of " << expected.size() << "; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t index = 0; index < common; ++index)
+        if (actual[index] != expected[index] && differing++ == 0) first = index;
+    if (differing == 0) return failure << "those in both are equal";
+    const std::string& now = actual[first];
+    const std::string& original = expected[first];
+    const auto position = static_cast<std::size_t>(
+        std::mismatch(now.begin(), now.end(), original.begin(), original.end()).first - now.begin());
+    return failure << differing << " of " << common << " texts differ, first \""
+                   << original.substr(0, original.find(": ")) << "\" at byte " << position
+                   << "\n  now:      " << ::testing::PrintToString(excerpt(now, position))
+                   << "\n  original: " << ::testing::PrintToString(excerpt(original, position));
+}
+
 // True when one single text has both the label at its very start and the part somewhere in it. A
 // part found under another label does not count.
 bool anyStartsWith(const std::vector<std::string>& texts, const std::string& prefix, const std::string& part) {
@@ -176,7 +214,8 @@
         // Documents that cannot be opened give empty lists, which would compare equal to each
         // other, so an empty original has to stop the test.
         ASSERT_FALSE(original.empty()) << name;
-        for (const auto& written : writings(pdf)) EXPECT_EQ(treeTexts(written.pdf), original) << name << ", " << written.how;
+        for (const auto& written : writings(pdf))
+            EXPECT_TRUE(sameTexts(treeTexts(written.pdf), original)) << name << ", " << written.how;
         // No failure passes as agreement, and the trees are really there.
         for (const auto& text : original) {
             EXPECT_EQ(text.find(": limit"), std::string::npos) << name << ": " << text;
@@ -198,6 +237,22 @@
     EXPECT_TRUE(anyStartsWith(features, "attachments 0: Innen=", "rechnung.xml")) << features[3];
     EXPECT_TRUE(anyStartsWith(features, "attachments 1: Bild=", "rechnung.xml")) << features[4];
     testing::expectFuzzSeed("semantic-tree-features.pdf", treeFeaturesDocument());
+}
+
+TEST(SemanticInventoryTreeRewrites, AChangedScriptIsReportedInTheNameTrees) {
+    const std::string pdf = treeFeaturesDocument();
+    // Both spellings are equally long, so the offsets in the cross-reference table still hold.
+    const std::string script = "this.print";
+    const auto place = pdf.find(script);
+    ASSERT_NE(place, std::string::npos);
+    std::string changed = pdf;
+    changed.replace(place, script.size(), "this.close");
+    const auto report = sameTexts(treeTexts(changed), treeTexts(pdf));
+    EXPECT_FALSE(report);
+    const std::string message = report.message();
+    EXPECT_EQ(message.rfind("1 of 5 texts differ, first \"names\" at byte ", 0), 0u) << message;
+    EXPECT_NE(message.find("this.close();"), std::string::npos) << message;
+    EXPECT_NE(message.find("this.print();"), std::string::npos) << message;
 }
 
 TEST(SemanticInventoryTreeRewrites, InvoicesKeepTheirTextsWhenQpdfWritesThemAgain) {
@@ -223,7 +278,7 @@
         const auto original = treeTexts(bytes);
         ASSERT_FALSE(original.empty()) << file;
         for (const auto& written : writings(bytes))
-            EXPECT_EQ(treeTexts(written.pdf), original) << file << ", " << written.how;
+            EXPECT_TRUE(sameTexts(treeTexts(written.pdf), original)) << file << ", " << written.how;
         if (anyStartsWith(original, "structure: ", "P=root")) ++tagged;
         if (anyStartsWith(original, "names: ", "EmbeddedFiles:")) ++withNameTrees;
     }
@@ -232,5 +287,36 @@
     EXPECT_GT(withNameTrees, 0);
 }
 
+TEST(SemanticInventoryTreeRewrites, AReportShowsTheFirstDifferenceInALongText) {
+    const auto texts = [](const std::string& parent) {
+        return std::vector<std::string>{
+            "names: ", "structure: " + std::string(200, 'a') + "P=" + parent + std::string(200, 'b'),
+            "parent tree: 0=" + parent};
+    };
+    EXPECT_TRUE(sameTexts(texts("root"), texts("root")));
+    const auto report = sameTexts(texts("node"), texts("root"));
+    EXPECT_FALSE(report);
+    // 60 bytes on each side of byte 213, where the parent's name starts.
+    const std::string before = "\"..." + std::string(58, 'a') + "P=";
+    const std::string after = std::string(56, 'b') + "...\"";
+    EXPECT_EQ(std::string(report.message()), "2 of 3 texts differ, first \"structure\" at byte 213\n  now:      " +
+                                                 before + "node" + after + "\n  original: " + before + "root" + after);
+}
+
+TEST(SemanticInventoryTreeRewrites, AReportTellsCutTextsLostPagesAndUnreadableDocumentsApart) {
+    const std::vector<std::string> original{"names: ", "attachments 0: Bild=a", "attachments 1: "};
+    auto cut = original;
+    cut[1].pop_back();
+    EXPECT_EQ(std::string(sameTexts(cut, original).message()),
+              "1 of 3 texts differ, first \"attachments 0\" at byte 20\n"
+              "  now:      \"attachments 0: Bild=\"\n"
+              "  original: \"attachments 0: Bild=a\"");
+    auto lost = original;
+    lost.pop_back();
+    EXPECT_EQ(std::string(sameTexts(lost, original).message()), "2 texts instead of 3; those in both are equal");
+    const std::vector<std::string> unreadable;
+    EXPECT_EQ(std::string(sameTexts(unreadable, original).message()), "the document cannot be opened");
+}
+
 }  // namespace
 }  // namespace media_compression
